The caption tests for the Win32 bar only cover a record file that is already there when the bar starts. The toolkit promises that a watched file need not exist yet, and the bar is meant to read its captions again whenever the file changes, but no test holds either to that when the file itself comes and goes.

Please cover a record file that is written or moved into place after the bar has started, and one that is deleted and written again while the bar runs. All eight captions should follow the file. Existing checks must stay as strict as they are.

The existing caption test builds a file of zero bytes, puts "Old" into record 5, writes it as C12323.txt and only then calls startBar(). From there it changes a field through FieldWriter and replaces the file whole with MoveFileExW. In each of those steps a record file already lies under the watched name, so the test says nothing about a bar that starts first and gets its file later.

That gap matters because the headers make promises about it. WindowToolkit::watchFile says the file need not exist yet as long as its folder does, and BarWindow says it reads the captions again whenever the record file changes. On Windows these are easy to break separately. A watcher could look up the file once at the start and give up when it finds nothing, or lose track of the name after a deletion, and the present test would still pass.

I want three cases, each with its own starting point, so that a failure names its situation. In the first, the bar starts in a fresh ScratchDirectory and the file is then written directly under its name. In the second, the bar starts the same way and the file arrives by a rename. In the third, the file exists at the start, is deleted, and is written again. The first two differ because a rename probably reaches a folder watcher as another kind of event than a creation followed by a write.

Checking a single slot would be weak here, since the whole file is new in every case. I therefore want the files to name all eight slots, with a word followed by the slot number. SlotNumber already gives the name record, so slot 3 goes to record 5 and slot 8 to record 10, which matches the numbers the existing test writes by hand. With the word "Written ", slot 3 must end up showing "Written 3" and slot 8 "Written 8". Today no check asks what slot 8 shows after a file appears.

Waiting for the captions needs no new mechanism. captionComes handles messages until one slot shows the wanted text or its deadline passes, so a loop over SlotNumber::all() on top of it is enough. The loop stops at the first slot that fails, because otherwise a broken watcher would make the test sit through a separate deadline for each of the eight slots. On success the later slots usually cost almost nothing, since the bar probably loads its captions together.

Two bits of setup would otherwise be repeated. One is the zero-filled file of SlotStore::recordOffset(19) bytes, which is 18 records of 128 bytes or 2304 bytes. The other is writing C12323.new and renaming it over C12323.txt. I move both into the fixture and let the existing test use them. It keeps its own contents and its own checks: the rename is still asserted, with the same MOVEFILE_REPLACE_EXISTING flag, and slot 4 must still show "Replaced". That flag does no harm when the target is absent, so the same helper serves the bar that starts without a file.

I have to be careful not to assert what the headers leave open. They do not say which caption a button carries while there is no file, nor what it shows just after a deletion. So before the file arrives I only require that slot 3 does not yet show "Written 3", which keeps the later wait from being satisfied in advance. I also make no claim about the captions between deletion and rewriting. The third case only handles messages for 100 milliseconds there, so that the bar has a chance to notice the deletion on its own rather than together with the new file.

Showing the new names once is not quite enough either. A watcher might report the file's arrival and then go quiet, so in the first and third cases another program writes "After" to record 5 through FieldWriter, and slot 3 must follow from "Written 3" or "New 3" to "After". This mirrors what the existing test does after its replacement, where slot 5 must show "After". For the rename I leave that step out, because the existing test already makes a field write after a rename.

The third case first asserts that slot 3 shows "Old 3", so the bar has demonstrably read the original file before DeleteFileW removes it. The deletion itself is asserted as well, because if it failed the test would quietly turn into an ordinary overwrite. All of this stays inside the test file and relies only on helpers and system calls that its includes already provide, so the program itself is not touched.

@@ -38,6 +38,24 @@
         m_bar->show();
         settle();
     }
+    // A record file with room for both records of every slot, all of it zero bytes.
+    static std::string zeroRecords() {
+        return std::string(SlotStore::recordOffset(19), '\0');
+    }
+    // A record file that names each slot with the word and the slot's number.
+    static std::string namedSlots(const std::string& word) {
+        std::string file = zeroRecords();
+        for (const SlotNumber slot : SlotNumber::all()) {
+            RecordBytes::put(file, slot.nameRecord(),
+                             RecordBytes::field(word + std::to_string(slot.value())));
+        }
+        return file;
+    }
+    // Writes the file under another name and renames it to the record file's.
+    static bool moveIntoPlace(const std::string& file) {
+        ScratchDirectory::writeFile("C12323.new", file);
+        return MoveFileExW(L"C12323.new", L"C12323.txt", MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
     std::string caption(int slot) {
         return m_bar->window().commandButton("Command" + std::to_string(slot)).caption();
     }
@@ -50,6 +68,15 @@
         }
         return caption(slot) == wanted;
     }
+    // The same for every slot and the names that namedSlots gives them.
+    bool namesCome(const std::string& word) {
+        for (const SlotNumber slot : SlotNumber::all()) {
+            if (!captionComes(slot.value(), word + std::to_string(slot.value()))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     ScratchDirectory m_directory;
     const SlotStore m_store;
@@ -61,7 +88,7 @@
 // Another program writes a field while the bar runs: the caption follows, and so it does when
 // the file is replaced whole. The bar's own reads set nothing off, and it writes nothing.
 TEST_F(Win32BarWindowTest, CaptionsFollowWhatAnotherProgramWritesToTheRecordFile) {
-    std::string file(SlotStore::recordOffset(19), '\0');
+    std::string file = zeroRecords();
     RecordBytes::put(file, 5, RecordBytes::field("Old"));
     ScratchDirectory::writeFile("C12323.txt", file);
     startBar();
@@ -72,8 +99,7 @@
     RecordBytes::put(file, 5, RecordBytes::field("Written"));
 
     RecordBytes::put(file, 6, RecordBytes::field("Replaced"));
-    ScratchDirectory::writeFile("C12323.new", file);
-    ASSERT_TRUE(MoveFileExW(L"C12323.new", L"C12323.txt", MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(moveIntoPlace(file));
     EXPECT_TRUE(captionComes(4, "Replaced"));
     ASSERT_TRUE(FieldWriter::write("C12323.txt", 7, "After"));
     EXPECT_TRUE(captionComes(5, "After"));
@@ -85,4 +111,35 @@
     EXPECT_EQ(ScratchDirectory::readFile("C12323.txt"), file);
 }
 
+// The bar may start before there is a record file: the captions come with it and follow it.
+TEST_F(Win32BarWindowTest, CaptionsComeWithARecordFileWrittenAfterTheStart) {
+    startBar();
+    ASSERT_NE(caption(3), "Written 3");
+
+    ScratchDirectory::writeFile("C12323.txt", namedSlots("Written "));
+    EXPECT_TRUE(namesCome("Written "));
+    ASSERT_TRUE(FieldWriter::write("C12323.txt", 5, "After"));
+    EXPECT_TRUE(captionComes(3, "After"));
+}
+
+TEST_F(Win32BarWindowTest, CaptionsComeWithARecordFileMovedIntoPlaceAfterTheStart) {
+    startBar();
+    ASSERT_TRUE(moveIntoPlace(namedSlots("Moved ")));
+    EXPECT_TRUE(namesCome("Moved "));
+}
+
+// What the captions say while the file is gone is left open; they follow the next one.
+TEST_F(Win32BarWindowTest, CaptionsFollowARecordFileDeletedAndWrittenAgain) {
+    ScratchDirectory::writeFile("C12323.txt", namedSlots("Old "));
+    startBar();
+    ASSERT_EQ(caption(3), "Old 3");
+
+    ASSERT_TRUE(DeleteFileW(L"C12323.txt"));
+    settleFor(std::chrono::milliseconds(100));
+    ScratchDirectory::writeFile("C12323.txt", namedSlots("New "));
+    EXPECT_TRUE(namesCome("New "));
+    ASSERT_TRUE(FieldWriter::write("C12323.txt", 5, "After"));
+    EXPECT_TRUE(captionComes(3, "After"));
+}
+
 }  // namespace
